When an operator saves a mail to players and types the same uid twice in the "#"-separated list, that player gets two saved logs and so receives the mail twice. Sending has the same weakness: if several members of "dataId" carry the same id, that log is sent once for each of them. Mails often carry rewards, so a double delivery is costly to undo. A repeated uid should give one saved log, and a repeated id should be sent once, with the order of first appearance kept. After such a save, the success message should also name the repeated uids.

In SaveMailLog, the to-players branch splits draft.userid with SplitUserIds and checks that each piece is one command-line token. It does nothing else with the pieces. The text then goes on to SaveMailLogs exactly as the operator typed it, and that service saves one log per piece. A uid that appears twice passes the token check twice and ends up in two logs.

SendMail has the matching gap. It pushes the "id" of every member of "dataId" into a vector and hands that vector to SendMails. The service sends each id in turn, and a log that is already marked sent goes again when asked. An id that appears twice in one request therefore most likely reaches the player twice, and the answer is still "发送成功".

Two inputs show the difference. For the command sendmail with the userid "1001#1002#1001", the present lines pass that text on unchanged, so three logs are saved, two of them for 1001, and the message is "保存成功". With the new lines draft.userid becomes "1001#1002", two logs are saved, and the message is "保存成功，重复的用户uid只保存一次：1001". For a dataId of {"0":{"id":"a"},"1":{"id":"b"},"2":{"id":"a"}}, the service receives a, b, a today and a, b afterwards.

I put the removal in the handlers rather than in the service. SaveMailLogs takes a draft that its own header describes as the values checked by the handler, so cleaning up the operator's input belongs on this side. SendMails sends the ids it is given, and sending a log again in a later request is a legitimate wish. Only a repetition inside one request is an accident, and the handler is where one request's list is put together. Refusing a list with repeats would also prevent the double mail, but it would make the operator hunt through a long pasted list for something the program can settle by itself.

Both handlers need the same operation, so one helper, WithoutRepeats, serves them. It returns the values in the order of their first appearance, together with the values that came more than once. Order matters for sending, because the service stops at the first failure, and an operator who reads the logs afterwards expects them to follow the request. I use std::set for the lookups instead of searching the kept vector each time, since a pasted uid list can be long. Sorting the vector and calling std::unique would be shorter, but it would lose the order.

The service takes the uids as one text, so the kept pieces have to be joined by "#" again. Splitting at every "#" and joining with "#" are exact inverses, so a list without repeats reaches the service as the same text as before. In SaveMailLog the removal and the joining run only when to_players is true. For any other command draft.userid stays as it came, the list of repeats stays empty, and the success message is still the plain "保存成功".

The token check keeps its outcome. Each distinct piece is still in the kept list, so a bad piece is still found, and a repeated one is simply checked once. An empty piece counts as a value like any other: "a##b" still holds one empty piece and goes through the same check, and "a##b##c" holds two, of which one remains to be checked. I do the joining after the loop, so the draft is rewritten only for a list that has passed.

Values are compared as text. "0123" and "123" therefore stay two uids, which is right, because the uid goes into the command as typed and this handler has no rule that makes the two equal. On a save I name the repeats in the message, because otherwise an operator who typed three uids and gets two logs back would wonder which one was lost. When sending, I leave the message alone: the id is still sent, so nothing the operator asked for is missing. The result codes and the saved data in the answer keep their form.

A test should pin the save of "1001#1002#1001": two logs, for 1001 and then 1002, and a message that names 1001. A uid typed three times should be named once in that message. A save without repeats should answer exactly "保存成功", and a list with an empty piece should still fail with kBadUserId. For sending, a dataId whose members repeat one id should put a single command on the link for that log, and distinct ids should still go out in the order of the request.

@@ -1,5 +1,10 @@
 // Mail to players: save one log per player, change a log's state, send saved logs, list them.
 #include "app/service/gm/mail.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/api/gm/action.h"
 #include "app/api/shared/gm_common.h"
@@ -14,6 +19,48 @@
 namespace svc = service::gm;
 using platform::json::Value;
 using platform::web::Request;
+
+namespace {
+
+// The values of one request's list, split into what is acted on and what was given again.
+struct UniqueList {
+  std::vector<std::string> kept;      // each value once, in the order of first appearance
+  std::vector<std::string> repeated;  // the values given more than once, each named once
+};
+
+// Values are compared as text: "0123" and "123" are two values.
+UniqueList WithoutRepeats(std::vector<std::string> values) {
+  UniqueList list;
+  std::set<std::string> seen, named;
+  for (auto& value : values) {
+    if (seen.insert(value).second) {
+      list.kept.push_back(std::move(value));
+    } else if (named.insert(value).second) {
+      list.repeated.push_back(std::move(value));
+    }
+  }
+  return list;
+}
+
+// The reverse of SplitUserIds: the pieces with a "#" between each two.
+std::string JoinUserIds(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += '#';
+    text += pieces[i];
+  }
+  return text;
+}
+
+// The message of a successful save; it names the repeated uids, so that the operator sees why
+// there are fewer logs than typed uids.
+std::string SavedMessage(const std::vector<std::string>& repeated) {
+  std::string text = "保存成功";
+  if (!repeated.empty()) text += "，重复的用户uid只保存一次：" + JoinUserIds(repeated);
+  return text;
+}
+
+}  // namespace
 
 // Saves mail logs without sending them; sending is a separate step (SendMail) over the saved ids.
 void Action::SaveMailLog(Request& request, const Context& ctx) {
@@ -32,12 +79,16 @@
   if (draft.param.empty()) base::Fail(request, "请输入参数");
   if (draft.title.empty()) base::Fail(request, "请输入标题");
   if (draft.content.empty()) base::Fail(request, "请输入内容");
+  UniqueList uids;
   if (to_players) {
     // Every "#"-separated piece must be one command-line token; SplitUserIds keeps empty pieces,
     // so "a##b" also checks an empty piece.
-    for (const auto& piece : svc::SplitUserIds(draft.userid)) {
+    uids = WithoutRepeats(svc::SplitUserIds(draft.userid));
+    for (const auto& piece : uids.kept) {
       if (!library::netutil::IsGmcmdToken(piece)) base::Fail(request, shared::kBadUserId);
     }
+    // The service saves one log per piece, so a uid typed twice must reach it once.
+    draft.userid = JoinUserIds(uids.kept);
   }
   draft.operator_name = shared::Operator(request);
 
@@ -49,7 +100,7 @@
   // the answer.
   auto saved = svc::SaveMailLogs(ctx, draft, *server);
   if (!saved) base::Resp(request, resp::FAIL, saved.error(), nullptr);
-  base::Resp(request, resp::SUCCESS, "保存成功", std::move(*saved));
+  base::Resp(request, resp::SUCCESS, SavedMessage(uids.repeated), std::move(*saved));
 }
 
 // "data" is a JSON object text whose "id" is read as text and whose "state" is read as an integer.
@@ -71,8 +122,9 @@
   for (const auto& member : members.items()) {
     ids.push_back(shared::MemberText(shared::ObjectOfValue(member.value()), "id"));
   }
-  // All ids go to the service in one call, and one status answers for the whole batch.
-  Status sent = svc::SendMails(ctx, ids);
+  // All ids go to the service in one call, and one status answers for the whole batch. The
+  // service sends a log as often as it is named, so an id that several members carry goes once.
+  Status sent = svc::SendMails(ctx, WithoutRepeats(std::move(ids)).kept);
   if (!sent) base::Resp(request, resp::FAIL, sent.error(), nullptr);
   base::Resp(request, resp::SUCCESS, "发送成功", nullptr);
 }
